Several checks in the Mysterious Stones board test pass without testing what they name. The "no falling edge" AY case never presents a value while a strobe is active, and its strobe does fall between registers. Chip 0 and chip 1 play the same tone in separate runs, so strobes reaching one chip would go unnoticed. The sprite that is not enabled uses a blank element and would be invisible anyway. AY cases also inherit the control byte of the previous case. Make these checks able to fail for the fault they describe, starting every run from clean board state.

The AY test has three cases, and the third one does not do what its comment says. The comment states that the strobe bit only rises. For each of the four registers the scene writes the register number to 0x2030, then 0x10 and 0x30 to 0x2040, then the value to 0x2030. At the start of the next register it writes 0x10 again, so bit 5 drops from 1 to 0.

Following the first two registers makes this concrete. Register 0 goes into the latch, control goes to 0x10 and then 0x30, and 100 goes into the latch. Then register 1 goes into the latch and control goes from 0x30 to 0x10. That is a falling edge of bit 5, and the byte before it has bit 4 set, so it selects register 1. Over four registers the scene makes three falling edges, in a case whose purpose is to make none.

The larger weakness is what happens to the values. After a value reaches the latch, the scene writes the next register number over it before it touches the control port. No strobe activity ever coincides with 100, 0, 0x3E or 15. A handler that wrote on rising edges, or whenever the strobe is high, would also stay silent here. The expected period of 0 therefore says nothing about which edge matters.

A useful negative case has to offer each value to the wrong kind of event. I want two sequences. In the first, the strobe rises once and stays up while the address bit moves between set and clear, so there is no falling edge at all. A handler that acts on the level of the strobe selects the register on the first control byte and writes the value on the second, and the tone becomes audible.

The second sequence is for rising edges. A second rise needs a fall in between, and a fall always does something on this board, because the control port chooses address or data from the byte before the edge. So every fall comes from a byte with the address bit set, and I put the register number back in the latch first. The correct handler then only selects registers, and no value is written. The value itself is in the latch when the strobe rises with the address bit clear.

For strobe 5 the control bytes per register are 0x10, 0x30, 0x10 for the address, then 0x00, 0x20 for the value, then 0x30, 0x10 to come down safely. The byte before the value's rise is 0x00 and the rising byte is 0x20, and both have bit 4 clear. A handler that wrongly used rising edges would write the data whether it read the choice from the old byte or the new one. For strobe 7 the same pattern is shifted up by two bits.

The positive cases have a different gap. Chip 0 and chip 1 are tried in separate runs with identical register values, and each run expects the same period. If both strobes drove one chip, both runs would still pass. Giving the chips different periods in separate runs would not help, because each run would still hear the tone it asked for.

What distinguishes the chips is using both in one run. I start the tone on one chip and then silence channel A on the other by writing 0x3F to register 7 and 0 to register 8. With two separate chips, the tone continues. With both strobes landing on one chip, the second group of writes stops the tone, and the measured period is 0 instead of the expected one. Doing it in both directions covers each strobe. This does not prove which chip is number 0, since swapped chips would sound alike, so I do not claim that.

The expected period keeps its formula. At a sample rate of 22050, for example, 22050 * 16 * 100 / 1500000 gives 23.52 samples, and the tolerance stays 0.3. Since more scenes now need the same measurement, it belongs in a fixture helper that takes the scene, whether a tone is expected, and a description for the failure message.

State between runs matters more with these sequences. The board keeps its AY latch, its last control byte and its flip across games, and `SetUp` clears them only once per test. The picture test compensates with its own reset inside its loop, but the AY loop does not. The held-strobe sequence ends with control at 0x20. If the next run began from that, its first control byte of 0x10 would be a falling edge with the address bit clear, which is a data write, in a scene meant to contain none. Resetting inside `run` covers every run of the fixture and makes both `SetUp` and the reset in the picture loop unnecessary. `TearDown` stays, so later tests still find clean state.

The sprite check is empty for another reason. The image builder draws only the sprite elements it is given, which are 1 and 260, and the sprite that is not enabled has the attribute 0x08 and code 3. Element 3 is left blank, so even if the board ignored the enable bit, the probe at 95,95 would show `ram_colour(16)`, the background. The probe passes with either behaviour.

Adding 3 to the list of encoded sprites would work, but giving the sprite code 1 is simpler, because that marker is already encoded and its two pens show position as well. The first sprite sits at 240 - 100 = 140 and shows pen 1 at x = 142 and pen 2 at x = 153. At s3 = s2 = 150 the origin is 90 on both axes, so the same marker would show pen 1 at 92,98 and pen 2 at 103,98. I keep the old probe and add those two points, which the flip loop also mirrors.

To show that these points really lie on the sprite, I also want one run with the enable bit set. A second parameter of `scene`, false by default, changes the attribute from 0x08 to 0x09. The probes then expect `ram_colour(9)` and `ram_colour(10)` where the normal scene expects `ram_colour(16)`. Without this counterpart, a later change to the element or the position could make the negative probe empty again.

The golden picture uses the default scene, where the sprite stays disabled. Its element code changes, but a sprite that is not drawn contributes no pixels, so the stored picture should still match. The comments also need care: the one over the element lists should say that any other sprite is blank, and the one over `scene` should name the element and the new parameter. The AY part costs more headless runs than before, eight of 12 frames instead of three, which I find acceptable for checks that can now fail.

@@ -25,20 +25,23 @@
 using namespace vt;
 
 // Text characters 1 and 769 (attribute 3); sprites 1 and 260 (characters
-// 4-7 and 1040-1043 lie under them).
+// 4-7 and 1040-1043 lie under them). Every other sprite is blank: a check
+// that a sprite is not drawn needs one of these to mean anything.
 const std::vector<int> chars = {1, 769}, sprites = {1, 260};
 
 // Tiles: marker at column 2, row 8; top/bottom marker at column 2, row 20
 // (drawn upside down); element 259 (attribute bit 0) at column 5, row 10;
 // scroll 96. Sprites: the marker in colour 1 at s3 = 100, s2 = 100; element
-// 260 in colour 0 at s3 = 50, s2 = 200; one not enabled at s3 = 150, s2 =
-// 150. Text: marker at column 4, row 10; element 769 at column 10, row 20.
-M6502BoardScene scene(uint8_t control) {
+// 260 in colour 0 at s3 = 50, s2 = 200; the marker in colour 1 again at s3 =
+// 150, s2 = 150, enabled only with `third_enabled`. Text: marker at column 4,
+// row 10; element 769 at column 10, row 20.
+M6502BoardScene scene(uint8_t control, bool third_enabled = false) {
     M6502BoardScene s;
     technos_palette_steps(s, 0x2060, 24);
     std::vector<uint8_t> tiles(0x200, 0), attrs(0x200, 0), text(0x400, 0), tattr(0x400, 0), spr(0x60, 0);
     tiles[2 * 32 + 8] = 1, tiles[2 * 32 + 20] = 2, tiles[5 * 32 + 10] = 3, attrs[5 * 32 + 10] = 1;
-    const uint8_t sp[3][4] = {{0x09, 1, 100, 100}, {0x11, 4, 200, 50}, {0x08, 3, 150, 150}};
+    const uint8_t third = uint8_t(third_enabled ? 0x09 : 0x08);
+    const uint8_t sp[3][4] = {{0x09, 1, 100, 100}, {0x11, 4, 200, 50}, {third, 1, 150, 150}};
     for (int i = 0; i < 3; i++)
         for (int b = 0; b < 4; b++) spr[size_t(4 * i + b)] = sp[i][b];
     text[4 * 32 + 10] = 1, text[10 * 32 + 20] = 1, tattr[10 * 32 + 20] = 3;
@@ -48,15 +51,52 @@
     return s;
 }
 
+// AY registers and their values: channel A plays a tone of period 100, or
+// is silent.
+using AyWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+const AyWrites ay_tone = {{0, 100}, {1, 0}, {7, 0x3E}, {8, 15}}, ay_silence = {{7, 0x3F}, {8, 0}};
+
+// The writes as the board takes them, on falling edges of bit `strobe`.
+void ay_falling_steps(M6502BoardScene& s, int strobe, const AyWrites& writes) {
+    for (auto [reg, value] : writes) technos_ay_steps(s, 0x2030, 0x2040, strobe, reg, value);
+}
+
+// The same bytes with the strobe raised once and held: it never falls.
+void ay_held_steps(M6502BoardScene& s, int strobe, const AyWrites& writes) {
+    const uint8_t up = uint8_t(1 << strobe), up_address = uint8_t(up | up >> 1);
+    for (auto [reg, value] : writes)
+        s.steps.insert(s.steps.end(), {step_write(0x2030, reg), step_write(0x2040, up_address),
+                                       step_write(0x2030, value), step_write(0x2040, up)});
+}
+
+// Each value is in the latch when the strobe rises for data; every fall has
+// the address bit set and the register in the latch, so it only selects.
+void ay_rising_steps(M6502BoardScene& s, int strobe, const AyWrites& writes) {
+    const uint8_t up = uint8_t(1 << strobe), address = uint8_t(up >> 1), up_address = uint8_t(up | address);
+    for (auto [reg, value] : writes)
+        s.steps.insert(s.steps.end(), {step_write(0x2030, reg), step_write(0x2040, address),
+                                       step_write(0x2040, up_address), step_write(0x2040, address),
+                                       step_write(0x2030, value), step_write(0x2040, 0), step_write(0x2040, up),
+                                       step_write(0x2030, reg), step_write(0x2040, up_address),
+                                       step_write(0x2040, address)});
+}
+
 class Mystston : public ::testing::Test {
 protected:
-    void SetUp() override { mystston_reset_state(); }
     void TearDown() override { mystston_reset_state(); }
+    // Every run starts from clean board state, whatever the one before left.
     RunResult run(const M6502BoardScene& s, int frames, RunOptions ro = {}) {
+        mystston_reset_state();
         ro.frames = frames;
         RunResult r = run_game("mystston", mystston_images(game_list[find_game("mystston")], s, chars, sprites), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
+    }
+    // The scene's sound is the tone of ay_tone, or there is no tone.
+    void expect_tone(const M6502BoardScene& s, bool tone, const std::string& what) {
+        RunResult r = run(s, 12);
+        const double want = tone ? r.pcm_rate * 16.0 * 100 / 1500000.0 : 0.0;
+        EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want, 0.3) << what;
     }
 };
 
@@ -83,11 +123,11 @@
         {142, 148, ram_colour(8 + 1)}, {153, 148, ram_colour(8 + 2)},   // sprite marker at 240 - 100
         {195, 45, ram_colour(4)},                                        // sprite 260
         {95, 95, ram_colour(16)},                                        // sprite not enabled
+        {92, 98, ram_colour(16)}, {103, 98, ram_colour(16)},             // both halves of its marker
         {217, 82, prom_colour(text + 1)}, {222, 82, prom_colour(text + 2)},  // text marker
         {170, 162, prom_colour(text + 1)},                                   // text 769
     };
     for (bool flip : {false, true}) {
-        mystston_reset_state();
         RunOptions ro;
         ro.sound = false;
         RunResult r = run(scene(flip ? 0x81 : 0x01), 3, ro);
@@ -99,27 +139,26 @@
 }
 
 TEST_F(Mystston, AyWritesOnFallingStrobeEdges) {
-    struct Case {
-        const char* what;
-        int strobe;
-        bool edges;
-    };
-    for (const Case& c : {Case{"chip 0", 5, true}, Case{"chip 1", 7, true}, Case{"no falling edge", 5, false}}) {
+    for (int strobe : {5, 7}) {
+        const std::string chip = strobe == 5 ? "chip 0" : "chip 1";
+        M6502BoardScene falling, held, rising;
+        ay_falling_steps(falling, strobe, ay_tone);
+        ay_held_steps(held, strobe, ay_tone);
+        ay_rising_steps(rising, strobe, ay_tone);
+        expect_tone(falling, true, chip + ", falling edges");
+        expect_tone(held, false, chip + ", strobe held up");
+        expect_tone(rising, false, chip + ", values on rising edges");
+    }
+}
+
+// One chip plays, then the other is silenced: the tone goes on, which it
+// would not if both strobes wrote to the same chip.
+TEST_F(Mystston, EachStrobeWritesItsOwnAy) {
+    for (int strobe : {5, 7}) {
         M6502BoardScene s;
-        for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, 100}, {1, 0}, {7, 0x3E}, {8, 15}}) {
-            if (c.edges) {
-                technos_ay_steps(s, 0x2030, 0x2040, c.strobe, reg, value);
-            } else {
-                // The strobe bit only rises: nothing is written.
-                s.steps.push_back(step_write(0x2030, reg));
-                s.steps.push_back(step_write(0x2040, 0x10));
-                s.steps.push_back(step_write(0x2040, 0x30));
-                s.steps.push_back(step_write(0x2030, value));
-            }
-        }
-        RunResult r = run(s, 12);
-        const double want = c.edges ? r.pcm_rate * 16.0 * 100 / 1500000.0 : 0.0;
-        EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want, 0.3) << c.what;
+        ay_falling_steps(s, strobe, ay_tone);
+        ay_falling_steps(s, strobe == 5 ? 7 : 5, ay_silence);
+        expect_tone(s, true, strobe == 5 ? "chip 1 silenced" : "chip 0 silenced");
     }
 }
 
@@ -138,6 +177,14 @@
     EXPECT_EQ(r.cpu_mem(0, m6502_copy(s, 3)) & 0x7F, 0x3F);
 }
 
+// The sprite the other pictures leave out shows at the points probed there.
+TEST_F(Mystston, TheThirdSpriteShowsOnceEnabled) {
+    RunOptions ro;
+    ro.sound = false;
+    RunResult r = run(scene(0x01, true), 3, ro);
+    expect_probes(r, {{92, 98, ram_colour(8 + 1)}, {103, 98, ram_colour(8 + 2)}}, "third sprite enabled");
+}
+
 TEST_F(Mystston, GoldenPicture) {
     RunOptions ro;
     ro.sound = false;
